The third argument of `sub` is ignored today. A script that calls `sub` with a count of 1 gets every match replaced and no error, so the result is silently wrong. `subn` is refused as unsupported, so a script cannot learn how many replacements were made.

`sub` should respect an optional count as Python does: 0 or no count replaces every match, a positive count replaces at most that many from the left, and a negative count replaces none. A count that does not convert to an integer should fail. `subn` should take the same arguments and return the new text with the number of replacements.

The cause sits in `pattern_method`. Once the subject has passed its `Str` check, the `Sub` case returns straight away with `re_sub(p, args[0], subject)`. The code that reads an optional integer comes after that return, so it serves only the other operations. A third argument to `sub` is therefore never looked at, whatever its value or kind.

Take the pattern `a`, the replacement `b`, the subject `aaa` and a count of 1. Under the present lines `pattern_method` receives three arguments, uses the first two, and the answer is `bbb`. Python answers `baa`. This is worse than a refusal, because the caller gets a plausible text and has no sign that the limit was dropped.

`subn` has a more honest gap. `pattern_op` has no entry for it and returns `std::nullopt`, so `pattern_method` fails with an unsupported error reading `re.subn`. The replacement loop passes over exactly the matches that `subn` has to count, yet it keeps no tally. Both needs thus concern the same loop: one wants to stop it early, and the other wants to know how many times it ran.

For that reason I solve them together with one internal function, `substitute`, which takes the count and a flag saying whether the tally belongs in the result. Writing a second loop for `subn` would duplicate the handling of templates, functions and errors, and the two copies could drift apart. Calling `sub` first and counting matches in a separate pass would search the subject twice, and would still need the limit applied in both passes.

`re_sub` keeps its three parameters. It is declared in the header, and the symbolic layer calls it with a pattern, a replacement and a text, so adding a parameter here would mean changing a declaration elsewhere. It becomes a thin call to `substitute` with count 0 and no tally, which means every match is replaced and a plain text comes back, as it does now. `substitute` itself goes into an unnamed namespace, since nothing outside needs it.

The meaning of the count follows Python. Zero stands for no limit, and that is also the value `number` has when the argument is absent, so the default needs no special case. A positive count is an upper bound. A negative count replaces nothing, because Python's loop runs while the count is zero or the tally is below it, and no tally is below a negative number. I turn these three cases into one unsigned `limit`: `SIZE_MAX`, the count itself, or 0.

`limit` is used twice. It goes to `regex_captures_all` as its bound, so a small count on a long subject does not collect matches that nobody will use. The header says that this collector stops after one match more than the bound, so that its callers can detect an excess. The loop therefore has to check the tally against `limit` as well and break when they are equal. Without that check, a count of 1 on `aaa` would probably replace two matches.

The break comes at the top of the loop body, before any text is copied and before `last` moves. After it, the final `text->substr(last)` appends everything from the end of the last replaced match, including matches that were left alone. For `aaa` with count 1, the first pass appends an empty prefix and `b` and sets `last` to 1. The second pass breaks, and the tail `aa` completes `baa`. With a negative count the break happens on the first pass at the latest, `last` is still 0, and the tail is the whole subject.

I also take the choice between template and function out of the loop and into `replacement_text`. The loop now has a limit check and a tally to show, and those are easier to verify when the body reads as copy the gap, get the replacement, append it, count it. The function branch moves the spans into a `Match`, so the helper takes them as an rvalue reference and the call site says `std::move`. The loop still copies `s` and `e` out first, because they must not be read after that move.

Some behaviour in that branch has to survive the move. The kind of `repl` is examined only when there is a match to replace, so a subject without a match comes back unchanged even when `repl` is neither a text nor a function. That stays true, and it now extends to a negative count, where no match is replaced either. A failing template or function still ends the whole call with its own error, and the partial text is discarded. A replacement function runs only for matches within the limit, which matters if it has side effects.

In `pattern_method`, `sub` and `subn` share the argument layout: replacement, subject, then the optional count. The optional integer always comes directly after the subject, so reading it at `subject_at + 1` covers both this layout and the one where the subject comes first. For the methods that start with the subject, this index is 1, as it is now. The early return for `Sub` disappears, and both replacing operations become cases of the switch. `re_call` probably needs nothing, since it recognises names through `pattern_op` and hands its remaining arguments on to `pattern_method`.

Callers will notice two differences besides the new name. A `sub` call that already passes a count can get a different text only when that count is negative, or positive and smaller than the number of matches, which is the purpose of the change. A `sub` call whose third argument `value_to_i64` rejects now fails with that conversion's error, where it used to succeed. I prefer this to ignoring the argument, because the other operations already report a bad second number in the same way. A fourth argument remains unread, and I leave that alone.

The result of `subn` is a tuple of the text and an Int. For `aaa` with `a` replaced by `b`, today's answer is the unsupported error, and the new one is `bbb` with 3. With a count of 2 it is `bba` with 2. The tally counts replacements made, not matches present, so it never exceeds a positive count. When nothing matches, the tuple holds the unchanged subject and 0.

Tests should pin down `sub` on `aaa` with counts 0, 1, 5 and -1, giving `bbb`, `baa`, `bbb` and `aaa`, and the same inputs through `subn` with tallies 3, 1, 3 and 0. One case should use a replacement function that records its calls, to show that it runs once for a count of 1. Another should pass a count that is not a number and expect an error. A subject with multi-byte characters before the first match is worth adding, because the copying works on byte offsets. Finally, `sub` with two arguments should be checked next to a direct `re_sub` call, since both have to keep replacing every match.

@@ -109,7 +109,7 @@
 // thread is not found from another.
 thread_local PatternCache re_cache;
 
-enum class PatternOp { Search, Match, FullMatch, FindAll, Split, Sub };
+enum class PatternOp { Search, Match, FullMatch, FindAll, Split, Sub, Subn };
 
 // Has no entry for "compile", which re_call therefore tests separately.
 std::optional<PatternOp> pattern_op(std::string_view name) {
@@ -125,6 +125,8 @@
         return PatternOp::Split;
     if (name == "sub")
         return PatternOp::Sub;
+    if (name == "subn")
+        return PatternOp::Subn;
     return std::nullopt;
 }
 
@@ -260,8 +262,8 @@
     } else if (op == "fullmatch") {
         r = start == 0 ? re_exec(p, ReForm::Full, *text, 0) : re_exec(p, ReForm::Tail, *text, start, true);
     } else {
-        // findall, split and sub do not come through here; pattern_method sends them to their own
-        // functions.
+        // findall, split, sub and subn do not come through here; pattern_method sends them to their
+        // own functions.
         return fail(PyError::unsupported(fmt::format("re.{}", op)));
     }
     if (!r)
@@ -331,43 +333,70 @@
     return value_list_new(std::move(items));
 }
 
-// Collects all matches first, then copies the text between them and puts a replacement in place of
-// each.
-PyResult re_sub(const CompiledPattern &p, const Value &repl, const Value &subject) {
+namespace {
+
+// The text that takes the place of one match: the expanded template, or str() of the function's
+// result on the Match. A function takes the spans over into that Match, so the caller copies out
+// what it still needs before the call.
+PyResultOf<std::string> replacement_text(const CompiledPattern &p, const Value &repl, ReSpans &&spans,
+                                         std::string_view text, const Value &subject) {
+    if (repl.is(ValueKind::Str))
+        return re_expand_template(repl.str(), spans, text, p.group_names);
+    if (!repl.is(ValueKind::Function))
+        return fail(PyError::type("repl must be a str or a function"));
+    Value match = make_match(p, std::move(spans), subject);
+    auto r = repl.function().fn(std::span<const Value>(&match, 1));
+    if (!r)
+        return fail(r.error());
+    return value_str(*r);
+}
+
+// The work of sub and subn. Collects the matches first, then copies the text between them and puts a
+// replacement in place of each. As in Python, count 0 replaces every match and a negative count
+// none. The result is the new text, or with with_count a tuple of it and the number of replacements.
+PyResult substitute(const CompiledPattern &p, const Value &repl, const Value &subject, std::int64_t count,
+                    bool with_count) {
     auto text = subject_text(subject);
     if (!text)
         return fail(text.error());
-    auto found = regex_captures_all(p, *text);
+    std::size_t limit = SIZE_MAX;
+    if (count != 0)
+        limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Matches after the last replacement are not used, so they need not be collected.
+    auto found = regex_captures_all(p, *text, limit);
     if (!found)
         return fail(found.error());
     std::string out;
     std::size_t last = 0;
+    std::size_t made = 0;
     for (auto &spans : *found) {
-        // Copies both ends out, because the function branch below moves the spans into a Match.
+        // The collector may return one match more than the limit.
+        if (made == limit)
+            break;
+        // Copies both ends out, because replacement_text may move the spans into a Match.
         auto [s, e] = *spans[0];
         out += text->substr(last, s - last);
         last = e;
         // The kind of repl is looked at per match, so a subject without a match comes back with
         // its text unchanged whatever repl is.
-        if (repl.is(ValueKind::Str)) {
-            auto piece = re_expand_template(repl.str(), spans, *text, p.group_names);
-            if (!piece)
-                return fail(piece.error());
-            out += *piece;
-        } else if (repl.is(ValueKind::Function)) {
-            Value match = make_match(p, std::move(spans), subject);
-            auto r = repl.function().fn(std::span<const Value>(&match, 1));
-            // A failing replacement ends the whole substitution, and the text built so far is
-            // discarded.
-            if (!r)
-                return fail(r.error());
-            out += value_str(*r);
-        } else {
-            return fail(PyError::type("repl must be a str or a function"));
-        }
+        auto piece = replacement_text(p, repl, std::move(spans), *text, subject);
+        // A failing replacement ends the whole substitution, and the text built so far is
+        // discarded.
+        if (!piece)
+            return fail(piece.error());
+        out += *piece;
+        ++made;
     }
     out += text->substr(last);
-    return value_str_new(out);
+    if (!with_count)
+        return value_str_new(out);
+    return value_tuple_new({value_str_new(out), Value::integer(static_cast<std::int64_t>(made))});
+}
+
+} // namespace
+
+PyResult re_sub(const CompiledPattern &p, const Value &repl, const Value &subject) {
+    return substitute(p, repl, subject, 0, false);
 }
 
 PyResult match_group(const MatchData &m, const Value &key) {
@@ -429,19 +458,19 @@
     if (!op || !pattern.is(ValueKind::Pattern))
         return fail(PyError::unsupported(fmt::format("re.{}", name)));
     const auto &p = pattern.body_as<CompiledPattern>();
-    // sub takes the replacement first and the subject second; the other methods start with the
-    // subject.
-    std::size_t subject_at = *op == PatternOp::Sub ? 1 : 0;
+    // sub and subn take the replacement first and the subject second; the other methods start with
+    // the subject.
+    std::size_t subject_at = *op == PatternOp::Sub || *op == PatternOp::Subn ? 1 : 0;
     if (args.size() <= subject_at)
         return fail(PyError::type(fmt::format("{}()", name)));
     const Value &subject = args[subject_at];
     if (!subject.is(ValueKind::Str))
         return fail(PyError::type("a str is required"));
-    if (*op == PatternOp::Sub)
-        return re_sub(p, args[0], subject);
-    std::int64_t number = 0; // start position, or the maximum number of splits
-    if (args.size() > 1) {
-        auto n = value_to_i64(args[1]);
+    // The optional argument after the subject: the start position, or the maximum number of splits
+    // or replacements.
+    std::int64_t number = 0;
+    if (args.size() > subject_at + 1) {
+        auto n = value_to_i64(args[subject_at + 1]);
         if (!n)
             return fail(n.error());
         number = *n;
@@ -451,6 +480,9 @@
         return re_collect_matches(p, subject, number);
     case PatternOp::Split:
         return re_split(p, subject, number);
+    case PatternOp::Sub:
+    case PatternOp::Subn:
+        return substitute(p, args[0], subject, number, *op == PatternOp::Subn);
     // search, match and fullmatch share one function, which tells them apart again by name.
     default:
         return re_pattern_call(p, name, subject, number);
